The rule for bytes that a short ".raw" file does not hold is written twice, once for grey pictures and once for palette pictures. The palette loader also builds a zero-filled copy of the file, and for a 128 x 128 picture a second scratch map with four writes per byte, before it produces any colour. This makes it hard to see which file byte a given cell shows. State the short-file rule once and make the cell-to-byte relation direct, without intermediate maps. Every picture must come out word for word as it does today.

Both loaders answer the same question, namely what pixel i shows when the file may be too short, and each answers it in its own way. grey_image value-initialises its 64000 words, computes n as the smaller of raw.size() and grey_pixels, and converts only the first n bytes. palette_image allocates a zeroed vector of map_entries bytes, computes its own n and copies that many bytes in. The rule in both cases is that a missing byte reads as 0, but the reader has to work that out from the buffer initialisation and the bounds.

The mirroring adds a second layer. When n equals small_picture, palette_image allocates another vector, walks the file bytes, scatters each one to four cells and then moves the result over map. The colour loop finally reads map[i]. The code is correct, but it is written from the file's side, while the output is produced cell by cell. To learn what cell i shows, one has to invert four index expressions. Both vectors exist only to carry bytes that raw already holds.

I want to turn that round and ask, for each cell, which file offset it shows. Two small helpers in the anonymous namespace cover it. byte_at returns raw[i], or 0 when i is not below raw.size(), and mirrored_offset maps a tile cell to its offset in a 128 x 128 file. The cell's x is i % 256 and its y is i / 256. Each is folded with std::min against 255 minus itself, and the offset is the folded x times 128 plus the folded y. That is the inverse of the four writes: file row j appears at x equal to j or 255 - j, and file column k appears at y equal to k or 255 - k.

A smaller step would be to move the scatter loop into a function that returns the mirrored vector. That would shorten palette_image, but it would keep both scratch buffers and the four index expressions, and it would leave the short-file rule duplicated. Computing the offset inside the colour loop removes all of that, and <vector> is then no longer needed here. The cost is a little arithmetic and a bounds test per cell, which is small for 65536 cells.

Take a 16384-byte file and its byte 5633, which is row 44, column 1. The present loop writes it to cells 300, 467, 65068 and 65235. With the new lines, cell 300 has x = 44 and y = 1, so its offset is 44 * 128 + 1 = 5633. Cell 65235 has x = 211 and y = 254, which fold to 44 and 1 and give 5633 again. For grey_image, take 100 bytes of 0x40: pixel 99 is 0x404040 and pixel 100 is 0 today. With byte_at, pixel 99 is the same product and pixel 100 is 0 * 0x010101u, which is still 0.

The boundary cases need a check. The present test compares n with small_picture after capping n at map_entries. Since 16384 is below 65536, comparing raw.size() directly selects exactly the same files. A file longer than the picture is still cut off, because both loops stop at grey_pixels or map_entries. An empty span is never indexed, because byte_at tests the size first. The grey buffer no longer needs value-initialisation, since its loop now writes every word. The wrapping colour arithmetic does not change, so components outside 0..255 still spill as the comment there says.

Callers see the same signatures and still receive an array from new[] that they own, so nothing outside has to follow. Tests should pin one byte of a 128 x 128 picture at all four of its cells, using a row and a column that differ so that a lost transposition shows up. They should also cover sizes 16383 and 16385, which must stay in file order with index 0 past the end. For grey pictures, a short file, an empty one and one longer than 64000 bytes are enough to hold the shared rule in place.

@@ -5,7 +5,6 @@
 #include "driver/images.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "arith.h"
 #include "display/palette_file.h"
@@ -14,13 +13,26 @@
 
 constexpr size_t small_picture = 16384;  // 128 x 128
 
+// Byte i of a picture file; the bytes a short file does not hold are 0.
+uint8_t byte_at(std::span<const uint8_t> raw, size_t i) {
+    return i < raw.size() ? raw[i] : uint8_t{0};
+}
+
+// Where cell i of the 256 x 256 tile lies in a 128 x 128 file. Cell (x, y), at
+// y * 256 + x, shows file row x, column y, each counted back from 255 in its far half:
+// the picture transposed in the top-left quadrant and mirrored into the other three, so
+// the tile is seamless.
+size_t mirrored_offset(size_t i) {
+    const size_t x = i % 256, y = i / 256;
+    return std::min(x, 255 - x) * 128 + std::min(y, 255 - y);
+}
+
 }  // namespace
 
 uint32_t* grey_image(std::span<const uint8_t> raw) {
     // A short file is not an error: the pixels it does not hold are black.
-    const size_t n = std::min(raw.size(), grey_pixels);
-    uint32_t* image = new uint32_t[grey_pixels]();
-    for (size_t i = 0; i < n; ++i) image[i] = raw[i] * 0x010101u;
+    uint32_t* image = new uint32_t[grey_pixels];
+    for (size_t i = 0; i < grey_pixels; ++i) image[i] = byte_at(raw, i) * 0x010101u;
     return image;
 }
 
@@ -34,30 +46,13 @@
 
     // Any picture but a 128 x 128 one is used in file order, up to 256 x 256, 256 to a
     // row; entries the file does not reach are index 0.
-    std::vector<uint8_t> map(map_entries, 0);
-    const size_t n = std::min(raw.size(), map_entries);
-    std::copy_n(raw.begin(), n, map.begin());
-
-    if (n == small_picture) {
-        // File row j, column k goes to the cells (j, k), (255 - j, k), (j, 255 - k) and
-        // (255 - j, 255 - k), cell (x, y) at y * 256 + x: the picture transposed in the
-        // top-left quadrant and mirrored into the other three, so the tile is seamless.
-        std::vector<uint8_t> mirrored(map_entries);
-        for (size_t s = 0; s < small_picture; ++s) {
-            const size_t j = s / 128, k = s % 128;
-            const uint8_t b = map[s];
-            mirrored[k * 256 + j] = b;
-            mirrored[k * 256 + (255 - j)] = b;
-            mirrored[(255 - k) * 256 + j] = b;
-            mirrored[(255 - k) * 256 + (255 - j)] = b;
-        }
-        map = std::move(mirrored);
-    }
+    const bool mirrored = raw.size() == small_picture;
 
     // No clamp: a component outside 0..255 spills into its neighbour channel.
     uint32_t* image = new uint32_t[map_entries];
     for (size_t i = 0; i < map_entries; ++i) {
-        const int32_t* c = table[map[i]];
+        const size_t offset = mirrored ? mirrored_offset(i) : i;
+        const int32_t* c = table[byte_at(raw, offset)];
         image[i] = static_cast<uint32_t>(
             wrap::add(wrap::add(wrap::mul(c[0], 65536), wrap::mul(c[1], 256)), c[2]));
     }
